The printer report tests barely notice status values that land in the wrong place. The all-zero long report expects every box to be empty, so a report that never ticks a box passes that test. The short report test leaves five of its eight status bytes at zero, so swapped values among them go unseen. Please cover non-zero status bytes in the long report, and check each byte line and the box of every bit line in the short one. A misread printer status should fail a test instead of misleading an operator.

The first test builds a long report from a default `TIBMStatus`, whose `Bytes` array is zero-initialised. It walks over the lines that look like `1.3 [ ]`, expects `[ ]` at characters 4 to 6 and counts 48 such lines. That pins the layout well, but it says nothing about how a box depends on its bit. A report that printed `[ ]` as fixed text would satisfy the loop completely.

The short report test does have set bits, but `s.Bytes` is `{0x81, 0, 0, 0xAB, 0, 12, 0, 0}`. Bytes 2, 3, 5, 7 and 8 are all zero, so the report could take any of these from another one's slot and print the same text. The named bit lines at the end of that test belong to byte 1 only: bits 0 and 7 ticked, bit 1 empty. A wrong shift or a wrong array index for another byte would not show there.

What I want is one rule that applies to any status: a line that starts with `N.M [` must show `[x]` exactly when bit M of byte N is set. The line itself names the byte and the bit, so the expectation can be derived from the line and the input. I therefore turn the loop of the first test into a helper, `CheckBitLines`, which captures the two digits, looks the bit up and returns how many bit lines it found. The first test keeps its count of `6 * 8`, and with a zero status the rule reduces to the empty box that it expects today.

The alternative is to write out the expected text of every bit line. That would need 48 literal labels, most of which are irrelevant to whether the right bit is read, and it would have to be repeated for each input. Checking the box against the prefix is shorter. It also does not depend on the order of the lines, so it makes no further claim about the layout. The few labels already spelled out as literals stay as they are, because they still guard the wording.

For the byte lines I use a second helper, `ByteLine`, which builds the text from the byte number and its value: decimal, then hexadecimal with the `h` suffix. `QString::arg` with base 16 produces lower-case digits, which agrees with the literal `0xabh` that the short test expects for 171. I keep that literal and the one for byte 1, so the helper is not the only authority on the format. A small `ByteOf` does the conversion from a one-based number to an array index in one place, and it uses `at` so that a number outside 1 to 8 throws instead of reading past the array.

The long report gets its own test with one bit per byte: `0x80` in byte 1, `0x40` in byte 2, and so on down to `0x01` in byte 8. All eight values differ, and so do the bit positions. If byte 2 were read in place of byte 3, line 3.5 would be empty although bit 5 of byte 3 is set, and line 3.6 would be ticked although bit 6 is clear. If the bits were numbered from the wrong end, byte 1 would tick line 1.0 instead of 1.7. With today's zero input, both mistakes give the same boxes as a correct report.

Bytes 4 and 6 need separate attention, because the count in the first test covers only bytes 1, 2, 3, 5, 7 and 8. `CheckBitLines` therefore cannot say anything about those two in the long report. The new test looks for their byte lines with the values 16 and 4, takes the last occurrence as the one in the bit block, and checks what follows it. Byte 4 should be followed by a separator and then byte 5, and byte 6 by its line count note. I assert that each line is found before I index from it, so a missing line gives a clear failure and not a misleading comparison.

In the short test I change the zeros to 2, 3, 5, 7 and 8, which makes all eight bytes different. Byte 1 remains `0x81`, so the checks on lines 1.0, 1.1 and 1.7 keep their meaning. As an example, swapping bytes 2 and 3 in the report leaves today's output unchanged, since both lines end in `0 = 0x0h`. With the new values, `r[3]` must read `Байт состояния 2: 2 = 0x2h`, and a swapped report would print 3 there. Byte 6 is 12, so its line must end in `0xch`, which gives a second lower-case case.

The short test also passes its report through `CheckBitLines`. I do not assert an exact number of bit lines there, only that there are some. Both reports end with the status bits in words and probably share that part, but the exact count is pinned for the long report, and I would rather not state it for the short one on a guess.

Everything happens inside the tests, and the report functions are called as before. The helpers live in the anonymous namespace next to `kSeparator`. Because the box check now sits in a helper, a failure is reported at the helper's line, so the message still prints the offending report line, which names the byte and the bit.

@@ -11,16 +11,37 @@
 // Sections of both reports are split by lines of 37 dashes.
 const QString kSeparator(37, '-');
 
+// The value of a status byte, numbered from 1 as in the reports.
+int ByteOf(const TIBMStatus& s, int number) {
+  return s.Bytes.at(static_cast<std::size_t>(number - 1));
+}
+
+// The line that shows a status byte in decimal and hexadecimal.
+QString ByteLine(const TIBMStatus& s, int number) {
+  const int value = ByteOf(s, number);
+  return QString("Байт состояния %1: %2 = 0x%3h").arg(number).arg(value).arg(value, 0, 16);
+}
+
+// Checks the box of every bit line against the byte and bit that the line names. Returns the
+// number of bit lines.
+int CheckBitLines(const QStringList& r, const TIBMStatus& s) {
+  static const QRegularExpression bitLine(R"(^(\d)\.(\d) \[)");
+  int bitLines = 0;
+  for (const QString& l : r) {
+    const QRegularExpressionMatch m = bitLine.match(l);
+    if (!m.hasMatch()) continue;
+    ++bitLines;
+    const bool set = (ByteOf(s, m.captured(1).toInt()) >> m.captured(2).toInt()) & 1;
+    EXPECT_TRUE(l.mid(4, 3) == (set ? "[x]" : "[ ]")) << l.toStdString();
+  }
+  return bitLines;
+}
+
 // With all zero bytes, every bit line must show an empty box. Bit lines look like "1.3 [ ]", with
 // the box at characters 4–6.
 TEST(IBMReportTest, LongReportWithAllBytesZero) {
   const QStringList r = LongIBMReport(TIBMStatus{});
-  int bitLines = 0;
-  for (const QString& l : r)
-    if (QRegularExpression(R"(^\d\.\d \[)").match(l).hasMatch()) {
-      ++bitLines;
-      EXPECT_TRUE(l.mid(4, 3) == "[ ]") << l.toStdString();
-    }
+  const int bitLines = CheckBitLines(r, TIBMStatus{});
   EXPECT_EQ(bitLines, 6 * 8) << "bytes 1, 2, 3, 5, 7 and 8";
   EXPECT_TRUE(r.contains("Байт состояния 1: 0 = 0x0h"));
   EXPECT_TRUE(r[0].startsWith("0          Номер оператора")) << r[0].toStdString();
@@ -43,11 +64,33 @@
   EXPECT_EQ(r.size(), byte8 + 10);
 }
 
+// Each byte has a different bit set, from bit 7 of byte 1 down to bit 0 of byte 8, so a mixed-up
+// byte or bit shows.
+TEST(IBMReportTest, LongReportWithOneBitSetPerByte) {
+  TIBMStatus s;
+  s.Bytes = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+  const QStringList r = LongIBMReport(s);
+  EXPECT_EQ(CheckBitLines(r, s), 6 * 8);
+  for (int number = 1; number <= 8; ++number)
+    EXPECT_TRUE(r.contains(ByteLine(s, number))) << "byte " << number;
+  EXPECT_TRUE(r.contains("8.0 [x] Fiscal offline mode"));
+  EXPECT_TRUE(r.contains("8.7 [ ] Reserved"));
+
+  // Bytes 4 and 6 have no bit lines, so check their places in the bit block.
+  const int byte4 = static_cast<int>(r.lastIndexOf(ByteLine(s, 4)));
+  ASSERT_GT(byte4, 0);
+  EXPECT_EQ(r[byte4 + 1], kSeparator);
+  EXPECT_EQ(r[byte4 + 2], ByteLine(s, 5));
+  const int byte6 = static_cast<int>(r.lastIndexOf(ByteLine(s, 6)));
+  ASSERT_GT(byte6, 0);
+  EXPECT_EQ(r[byte6 + 1], "    Contains the current line count");
+}
+
 // 0x81 sets bits 0 and 7 of byte 1. Byte lines show the decimal value, then lower-case hex with an
 // "h" suffix.
 TEST(IBMReportTest, ShortReportShowsSetBitsFlagsAndHex) {
   TIBMStatus s;
-  s.Bytes = {0x81, 0, 0, 0xAB, 0, 12, 0, 0};
+  s.Bytes = {0x81, 2, 3, 0xAB, 5, 12, 7, 8};  // all different, so a swap shows
   s.Flags = 1;
   s.OperatorNumber = 30;
   const QStringList r = ShortIBMReport(s);
@@ -55,6 +98,8 @@
   EXPECT_EQ(r[1], kSeparator);
   EXPECT_EQ(r[2], "Байт состояния 1: 129 = 0x81h");
   EXPECT_EQ(r[5], "Байт состояния 4: 171 = 0xabh") << "lower-case hexadecimal";
+  for (int number = 1; number <= 8; ++number)
+    EXPECT_EQ(r[number + 1], ByteLine(s, number)) << "byte " << number;
   // r[2] to r[9] hold the 8 byte lines, so the separator comes at r[10], followed by the flags.
   EXPECT_EQ(r[10], kSeparator);
   EXPECT_EQ(r[11], "Флаги: 1");
@@ -62,6 +107,7 @@
   EXPECT_TRUE(r.contains("1.0 [x] Command complete"));
   EXPECT_TRUE(r.contains("1.7 [x] Command reject"));
   EXPECT_TRUE(r.contains("1.1 [ ] Cash receipt right home position"));
+  EXPECT_GT(CheckBitLines(r, s), 0);
 }
 
 // Values are padded to 11 characters before their label, as in "1500.00" plus four spaces. Date
